When a parameterized dot or picture case fails, or when the tests are listed, GoogleTest describes the case's parameter as a dump of raw bytes. Nobody can read from that which page, window size or picture was meant. The parameter should appear as short readable text giving the case's inputs and its expected rectangle, and tests should hold that wording in place.

DotCase and FitCase are plain structs that GoogleTest has no way to stream, so wherever it shows GetParam() it falls back to its generic "N-byte object" form followed by hexadecimal bytes. That form appears in the summary of a failed parameterized test and next to each name in the test list. For FitCase it is worse than unreadable: the struct begins with the pointer what, so the dump shows the address of the label rather than the label, and that address can differ from one run to the next. The checks themselves are sound; only the text about the case is poor.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, and the toolkit's printers header already uses that mechanism for Rect. I do the same for the two case structs. Each overload has to live in the same namespace as its struct, so it belongs right after the struct and before the fixture class that takes it as a parameter. Putting these overloads in the shared printers header would not work, because both structs belong to this test alone. An operator<< would also be picked up, but PrintTo matches the existing convention and affects nothing except GoogleTest's output. For the rectangle I call testing::PrintToString, which reaches the existing Rect printer, so rectangles read the same here as in any other failure message.

Take the dot case of 663 by 480, page 67, expecting {3, 461, 11, 469}. Today its parameter is shown as bytes, starting with 97-02 for the width 663 on a little-endian machine. With the overload it reads "page 67 in 663 x 480, expected (3, 461) to (11, 469)". The picture case labelled "card 99, narrow area" starts with pointer bytes today. It becomes "card 99, narrow area: 350 x 279 into 300 x 249, expected (0, 5) to (300, 244)", which is enough to repeat the FitInto call by hand.

The main risk is a silent one. If an overload is later moved to another namespace, or its signature stops matching, everything may still compile while GoogleTest quietly returns to the byte dump. I therefore want one small test beside each overload that compares the complete string from testing::PrintToString with the expected wording. Comparing the whole string also fixes the order of the numbers, which matters because page, width and height are all integers and would be easy to swap unnoticed. These tests get suite names of their own, since a TEST runs on plain testing::Test and not on the parameterized fixture that TEST_P uses.

The picture label can contain a comma, as "card 99, narrow area" does, so I put a colon after it to show where the label ends and the sizes begin. An empty area needs no special handling, because a zero width or height prints like any other number. The fixtures, the parameter values and the existing expectations stay as they are, so the set of layouts being checked does not change.

@@ -105,6 +105,19 @@
   int page;  // 1-based
   Rect dot;
 };
+
+// The text GoogleTest shows for GetParam(), in the summary of a failed case and in the test list.
+void PrintTo(const DotCase& c, std::ostream* out) {
+  *out << "page " << c.page << " in " << c.width << " x " << c.height << ", expected "
+       << testing::PrintToString(c.dot);
+}
+
+// GoogleTest falls back to a dump of raw bytes, without an error, when it does not find the
+// overload above.
+TEST(DotCaseText, GivesThePageTheWindowAndTheExpectedRect) {
+  EXPECT_EQ(testing::PrintToString(DotCase{663, 480, 67, {3, 461, 11, 469}}),
+            "page 67 in 663 x 480, expected (3, 461) to (11, 469)");
+}
 
 class DotLayoutCases : public testing::TestWithParam<DotCase> {};
 
@@ -156,6 +169,17 @@
   Rect target;
 };
 
+// As for DotCase; the raw bytes would show the address of the label instead of its text.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.width << " x " << c.height << " into " << c.areaWidth << " x "
+       << c.areaHeight << ", expected " << testing::PrintToString(c.target);
+}
+
+TEST(FitCaseText, GivesTheLabelTheSizesAndTheExpectedRect) {
+  EXPECT_EQ(testing::PrintToString(FitCase{"card 99, narrow area", 350, 279, 300, 249, {0, 5, 300, 244}}),
+            "card 99, narrow area: 350 x 279 into 300 x 249, expected (0, 5) to (300, 244)");
+}
+
 class FitRule : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRule, CentresAndScalesToJustFit) {
